A click in the combination dialog is checked against the types of the two selected items as they are at that moment, but the buttons can still show an earlier state. When the types no longer fit, the click does nothing and the button stays enabled. When the types still fit but the quotient or power button should now have another caption, the click carries out an operation that its caption does not announce. A refused click should bring the captions and enabled buttons up to date, and a click on an outdated quotient or power caption should add no item.

SelectionChanged is the place where the buttons learn about the two lists. It reads both types, writes the captions of kCombineQuotient and kCombinePower, and enables each button in kButtons that the types allow. CmCombine does not rely on that picture. It reads the types again through FirstType and SecondType and repeats the enabling condition, so the code already accepts that the types at the moment of the click may differ from those the buttons were drawn for.

That second reading is sound, but what follows from it is incomplete. When the types no longer fit, CmCombine simply returns. The button the user pressed stays enabled and the captions stay as they were, so nothing explains the missing item, and another click on the same button meets the same silence. The dialog only corrects itself at the next selection change or refresh.

The other half concerns a click that passes the test. IsCombineButtonEnabled answers whether the button is usable for f and g, not whether it still means what its caption says. The quotient button is also the projection of two fields, and the power button is also the perpendicular part, and CombineOperation picks between them from the current f. If the types have moved from one family to the other since the last SelectionChanged, the test succeeds and AddCombination receives an operation the user has not been shown.

Take button 754, captioned as a quotient while two functions were selected, and suppose the two selected indices now hold fields. Under the present lines the condition passes, CombineOperation gives 150 instead of 47, and a projection is added from a button that reads as a quotient. Under the new lines the caption in the dialog differs from the one CombineButtonCaption makes for the current types, so no item is added, the caption is rewritten to the projection's, and a second click adds the projection knowingly.

For the refused case, suppose f has become 0, which stands for a list without a selection, while button 751 is still enabled. Today CmCombine(751) returns and the button remains enabled. With the change the same call still adds nothing, but it runs SelectionChanged, which sees f equal to 0 and disables all six buttons. The dialog then shows why the click had no effect.

To detect an outdated caption I compare GetItemText for the button with the caption CombineButtonCaption produces for the types just read. Remembering the types of the last SelectionChanged would be the obvious alternative, but that needs new members in the class declaration, and the text in the control already records what the user was shown. It also asks the right question: if two different pairs of types lead to the same caption, the button has not misled anybody on that account and the click goes through.

The comparison must be limited to the two buttons whose captions SelectionChanged maintains. Sum, difference, product and compose do not get a new caption from the selection, so comparing their texts could refuse perfectly good clicks. I therefore put kCombineQuotient and kCombinePower in one small array, used both by the loop that writes the captions and by the check that reads them back, so that the two cannot drift apart. The enabling condition, which is currently spelled out once in each function with opposite signs, becomes one helper for the same reason.

Calling SelectionChanged from the refusal branch is safe to repeat. It derives the captions and enabled states from the current types, so a refused click on buttons that are already right writes the same values again. It does not call CmCombine, so there is no loop. The accepted path keeps its order: AddCombination gets the same arguments, a negative result still leaves the focus in the dialog, and otherwise the window gets the focus if it is created. The one extra cost is loading the three caption strings on a click on 754 or 756, which is negligible for a button press.

The tests of the dialog call CmCombine directly, including for disabled buttons, and those calls keep adding nothing. Calls made after a normal selection also behave as before, because SelectionChanged has just written the very caption the check expects. This rests on GetItemText returning a button's text exactly as SetItemText stored it, which is probably so but is worth confirming in a test.

New tests should change the type of a selected item without telling the dialog and then press a button. One case makes the types unfit and checks that the inventory keeps its size and the button becomes disabled. Another swaps functions for fields under button 754, expects no new item and the projection caption after the first click, and expects one item of kind 150 after the second. A third presses an arithmetic button after an ordinary selection and confirms that a single click still suffices.

@@ -2,8 +2,9 @@
  * Combines the items selected in the dialog's two lists into a new item through one of six
  * buttons. SelectionChanged reads both selected types, relabels the quotient and power buttons and
  * enables each button that both types allow. It runs on each selection change, after each refresh
- * and once at setup. CmCombine repeats the same test before calling AddCombination, so a click
- * that no longer fits the selection does nothing.
+ * and once at setup. CmCombine repeats the same test before calling AddCombination and also checks
+ * that a relabelled button still reads as the operation it would make. A click that fails either
+ * test adds no item and runs SelectionChanged, so that the buttons show the present types again.
  */
 #include "document/combine_dlg.h"
 
@@ -20,6 +21,9 @@
 constexpr int kButtons[] = {kCombineSum,      kCombineDifference, kCombineProduct,
                             kCombineQuotient, kCombineCompose,    kCombinePower};
 
+// The buttons whose captions follow the types of the selected items.
+constexpr int kRelabelledButtons[] = {kCombineQuotient, kCombinePower};
+
 CombineCaptionTexts CaptionTexts() {
     CombineCaptionTexts t;
     // The captions are loaded from the resources again on each call.
@@ -27,6 +31,24 @@
     t.project = res::LoadString(kProjectCaptionString);
     t.perpendicular = res::LoadString(kPerpendicularCaptionString);
     return t;
+}
+
+// Whether the button combines items of the types f and g; 0 is a list without a selection.
+bool TypesFitButton(int id, int f, int g) {
+    return f != 0 && g != 0 && IsCombineButtonEnabled(id, f, g);
+}
+
+bool IsRelabelled(int id) {
+    for (int relabelled : kRelabelledButtons)
+        if (id == relabelled) return true;
+    return false;
+}
+
+// Whether the button reads in the dialog as it should for the types f and g. The captions that do
+// not follow the selection are always right.
+bool ShowsCaptionFor(const TCombineDlg& dialog, int id, int f, int g) {
+    if (!IsRelabelled(id)) return true;
+    return dialog.GetItemText(id) == CombineButtonCaption(id, f, g, dialog.ownerIs3D, CaptionTexts());
 }
 
 }  // namespace
@@ -75,15 +97,20 @@
     const int f = FirstType();
     const int g = SecondType();
     const CombineCaptionTexts texts = CaptionTexts();
-    for (int id : {kCombineQuotient, kCombinePower})
+    for (int id : kRelabelledButtons)
         SetItemText(id, CombineButtonCaption(id, f, g, ownerIs3D, texts));
-    for (int id : kButtons) EnableItem(id, f != 0 && g != 0 && IsCombineButtonEnabled(id, f, g));
+    for (int id : kButtons) EnableItem(id, TypesFitButton(id, f, g));
 }
 
 void TCombineDlg::CmCombine(int id) {
     const int f = FirstType();
     const int g = SecondType();
-    if (f == 0 || g == 0 || !IsCombineButtonEnabled(id, f, g)) return;
+    if (!TypesFitButton(id, f, g) || !ShowsCaptionFor(*this, id, f, g)) {
+        // The types may have changed since the buttons were last set. Nothing is combined; the
+        // captions and enabled buttons are set for the present types, and the user chooses again.
+        SelectionChanged();
+        return;
+    }
     // A negative result means no item was added, and the focus stays in the dialog.
     if (AddCombination(window_, CombineOperation(id, f), ItemIndex(), SecondItemIndex(), WindowItemHooks(window_)) < 0)
         return;
